When a target's reference data come from a spreadsheet that quotes whole lines, the reason given for their failed load is judged from the quoted text, not from the text that was loaded. The reason should fit the loaded text, so users can find the faulty data set.

loadTargetData takes the embedded mReferenceData, or readRefData() when that is empty, and runs cleanupCGATS over its local copy before the chart sees it. The result code therefore describes the un-quoted text. referenceFaultText later explains that code, but it picks the text again from the same two sources and hands it to faultText without the cleanup. The job's data are not changed by the load, because only the local ref is cleaned, so the explanation works on a different text from the one that failed.

Take a reference whose lines are "BEGIN_DATA" and "1 A1 50 0", each wholly in double quotes, under a field count of 5. The load sees BEGIN_DATA and 1 A1 50 0, while faultText today receives both lines with their quotes. The search for a set with a wrong number of values probably compares whole lines with BEGIN_DATA, so it finds no data block and the user gets the general wording. If only the data lines are quoted, the count of values in a line may itself be wrong, and a sound set could be blamed. With the cleaned text, the same search meets set 1 with four values where five are named.

I could call cleanupCGATS inside referenceFaultText alone, but the choice between embedded data and file would then still stand in two places, and this fault comes from exactly those two places drifting apart. I prefer one file-local function that returns the reference text as the chart loads it, used by both. Cleaning inside faultText is less fitting, since it takes a text its caller has prepared, and referenceFileFault probably passes a cleaned one already.

A null info must keep giving an empty text: loadTargetData then still fails at refIsISO12642, and referenceFaultText still passes an empty string. ref stays a modifiable local, because the load may reorder it later. A text without quoted lines should come through cleanupCGATS unchanged, so its wording stays as it is. A test should load a target with a fully quoted reference that lacks one value, and expect referenceFaultText to name the set, its sample and both counts, as it does for the same data without quotes.

@@ -143,6 +143,17 @@
     return false;
 }
 
+// The reference text of a target as its chart loads it: the data held with the target, else those
+// of its reference file, un-quoted where a spreadsheet wrote them. Empty without a target.
+QString loadedReferenceText(const vx_targetInfo* info)
+{
+    if (!info)
+        return QString();
+    QString ref = info->mReferenceData.isEmpty() ? info->readRefData() : info->mReferenceData;
+    vx_Job::cleanupCGATS(ref);
+    return ref;
+}
+
 } // namespace
 
 void vx_Job::cleanupCGATS(QString& text)
@@ -242,10 +253,7 @@
 {
     const vx_targetInfo* info = currentTargetInfo();
     Target& chart = mChartTargets[mCurrentTarget];
-    QString ref;
-    if (info)
-        ref = info->mReferenceData.isEmpty() ? info->readRefData() : info->mReferenceData;
-    cleanupCGATS(ref);
+    QString ref = loadedReferenceText(info);
     if (!chart.refIsISO12642(ref))
         return 5;
     if (const int r = loaderResult(chart.loadReferenceFromISO12642(ref, 1), 3, 6))
@@ -288,8 +296,8 @@
     if (code == 0 || target < 0 || target >= mChartTargets.size())
         return QString();
     const vx_targetInfo* info = target < mTargets.mTargetInfos.size() ? mTargets.mTargetInfos[target] : nullptr;
-    return faultText(code, mChartTargets[target],
-                     info ? (info->mReferenceData.isEmpty() ? info->readRefData() : info->mReferenceData) : QString());
+    // The code tells of the text as it was loaded, so the words are found in that text too.
+    return faultText(code, mChartTargets[target], loadedReferenceText(info));
 }
 
 QString vx_Job::faultText(int code, const Target& chart, const QString& referenceText)
